A bench run reports percentiles and a maximum for its frame times, but it does not say which frames were the slow ones or what happened in them. Even the per-frame CSV log has neither the render time nor the world. After the last race, the bench should print the slowest frames of the whole run, with race, frame number, where the wall-clock time went, and whether a track piece, a world change or a health change fell in the frame. It should also show how often such frames exceed the frame-time limit. Recording this must not distort the measurements or grow with the run's length.

The bench tells me how slow the slowest frame is, but not why. BenchSummary keeps its frame times in a TimeDistribution, which holds bins, a count and an exact maximum, so a frame's identity is gone as soon as its time is added. The race callback does know more at that moment: the FrameRecord, the race's counters, and the world whose sky the camera shows. I want to keep that knowledge for the few frames where it matters.

The CSV log does not fill the gap. It writes nothing when it is opened with an empty path. Its FrameRecord also has no render time, although RaceCounters offers renderSeconds for each frame, and it has no world. The world check in the callback counts a portal and updates watch.world, but the number of the frame in which that happened is not kept there. A reader who suspects that portals or new track pieces cause the spikes has to guess.

I keep a short list of the slowest frames, sorted slowest first, for the whole run and not per race. The distributions cover the whole run too, so the first line of the list shows the same frame time as the maximum over the races. One list per race would repeat a block of lines after every race, and in a run of many races the worst frame would still have to be searched for.

Each race's first frame stays out of the list. Report.h describes the distributions as covering every measured frame but the first of each race, and the list should describe the same set. Otherwise first frames could fill the list and hide the spikes in the middle of a race. The state that later frames are compared with still has to be updated on the first frame, so that update sits outside the condition.

Memory matters because this bench reports its own resident memory. Appending every frame to a vector and sorting it at the end would be the simplest code, but it would grow with the run and disturb the figure being measured. A std::array of ten entries has a fixed size. The only part of an entry that could allocate is the world's name, and there are at most ten of those.

Insertion can be plain. When the list is full and the new frame is no slower than the last entry, add returns at once. Otherwise the list grows by one or gives up its last entry, and faster entries move down until the new frame has its place. For example, with times of 3.0, 9.0 and 5.0 ms the list reads 9.0, 5.0, 3.0. If ten entries are kept and the last one is 6.0 ms, another frame of exactly 6.0 ms is left out, while one of 6.5 ms pushes the old last entry out. Equal times therefore keep the earlier frame first.

For each kept frame I split the wall-clock time into three parts. The game side is gameWallMs, rendering is renderSeconds in milliseconds, and what remains is called other. The remainder covers whatever else lies between the clock readings, such as the swap, the polling of events and the autopilot, which chooses its keys before the callback runs. I use the wall-clock game time and not gameMs, because gameMs is CPU time and subtracting it from a wall-clock frame would mix two clocks. The two CPU times of the frame are printed beside the split, since a long frame with little CPU time points to waiting.

Take a frame of 20.00 ms with 3.00 ms on the game side and 15.00 ms of rendering, in which the piece count goes from 7 to 8. Today its time goes into a distribution and the output does not name the frame. With the list, if the frame is among the ten slowest, its line gives race and frame number, game 3.00, render 15.00, other 2.00, one new piece, and the world it was in.

To say what happened in a frame I need the state before it. RaceWatch therefore remembers the piece count and the health as the previous frame left them, and atStart sets both from the race's view. Without that start value, the first frame would seem to build the pieces that the race is constructed with. Health is compared in whole points, as the FrameRecord holds it, so a change that leaves the whole number alone is not noticed. For this purpose that is precise enough.

The world change comes from the check that already exists. I give its condition a name, worldChanged, and use it both for the portal count and for the slow frame. The counting itself stays as it is. The limits of the check carry over too: a portal to the same sky does not register, and an empty name counts as no change, in which case the frame is listed under the last known world.

Ten frames are anecdotes, so I also count every frame with each kind of event, and how many of those were over the limit. The limit comes from summary.frameMs.limit(), so the count uses the same threshold as the distribution. A frame with both a new piece and a health change counts under both, and frames with no event have a line of their own for comparison. If 40 frames have a new piece and 30 of them are over the limit, while only 5 of 550 quiet frames are, the cause is plain without opening a spreadsheet.

The place in the callback is what keeps the measurements honest. The end readings are taken before the bench's own work, and the next frame's readings are taken after it, as the comment there demands. I put the new recording directly above those start readings and below the world check, because it needs the check's result. Its time then falls in no measured frame, just like the rest of the recording.

The output goes to stdout once, after the loop over the races, and is flushed there. The JSON object stays the last line as long as main prints the summary after runRaceBench returns, which is probably the order since the summary is filled by this call. When no frame qualifies, for example when every race ends on its first frame, nothing is printed.

A check should pin down the ordering, the tie at the end of a full list, and the exclusion of first frames. A run of two short races is enough to confirm that the first line's time equals the reported maximum, that no frame 1 is listed, and that a run with fewer than ten eligible frames prints only those it has. It is also worth checking that existing consumers of the bench's text output tolerate the extra lines, although nothing in the CSV log or the summary's fields changes.

@@ -3,7 +3,8 @@
  * in the summary and the CSV log. Each race gets a RacePlan whose callbacks share one RaceWatch:
  * the title frames note when the caches are warm, the start takes the first clock readings, and
  * each race frame closes its measurement, records it and opens the next. Once play returns, its
- * outcome completes the race's result, which is then added to the summary.
+ * outcome completes the race's result, which is then added to the summary. The slowest frames of
+ * the whole run are kept with what happened in them, and printed after the last race.
  */
 #include "RaceBench.h"
 
@@ -11,9 +12,12 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "Measure.h"
 #include "app/Application.h"
@@ -38,6 +42,9 @@
 // is not measured, so it runs in few frames.
 constexpr double kMenuStep = 0.1;
 
+// How many of the run's slowest frames are kept and printed.
+constexpr std::size_t kSlowFramesKept = 10;
+
 // The name under which the world registry keeps the world whose sky the camera shows, or "".
 std::string worldShowing(const Camera* camera) {
   // Finds the world by comparing sky boxes. An empty name, for no camera or a sky that no
@@ -47,6 +54,99 @@
     if (entry.second->getSkyBox() == camera->skyBox) return entry.first;
   return "";
 }
+
+// A frame with what helps to tell why it took long.
+struct SlowFrame {
+  FrameRecord record;
+  // Wall-clock time in the render passes and the overlay.
+  double renderMs = 0.0;
+  // What the frame changed: the pieces the generator delivered in it, the health in whole points,
+  // and whether it ended in another world than the frame before.
+  int newPieces = 0;
+  int healthChange = 0;
+  bool worldChanged = false;
+  // The world shown at its end.
+  std::string world;
+};
+
+// The end of a slow frame's line: its world and what happened in it.
+std::string describeEvents(const SlowFrame& frame) {
+  std::string text = (frame.worldChanged ? ", came into " : ", in ") + frame.world;
+  if (frame.newPieces > 0)
+    text += ", " + std::to_string(frame.newPieces) + (frame.newPieces == 1 ? " new piece" : " new pieces");
+  if (frame.healthChange != 0)
+    text += (frame.healthChange > 0 ? ", health +" : ", health ") + std::to_string(frame.healthChange);
+  return text;
+}
+
+// How many frames had an event, and how many of those took longer than the limit.
+struct EventCount {
+  int frames = 0;
+  int aboveLimit = 0;
+  void add(bool above) {
+    ++frames;
+    if (above) ++aboveLimit;
+  }
+};
+
+// The slowest frames of the whole run and the counts of the events in all frames handed to it. Its
+// size is fixed, so that a long run does not grow the memory it reports.
+class SlowestFrames {
+ public:
+  explicit SlowestFrames(double limitMs) : limitMs_(limitMs) {}
+
+  void add(const SlowFrame& frame) {
+    countEvents(frame);
+    const double ms = frame.record.frameMs;
+    // Most frames of a long run end here. Of two equally slow frames the earlier one is kept.
+    if (count_ == frames_.size() && ms <= frames_[count_ - 1].record.frameMs) return;
+    // A full list gives up its last entry, the fastest one kept.
+    if (count_ < frames_.size()) ++count_;
+    std::size_t place = count_ - 1;
+    for (; place > 0 && frames_[place - 1].record.frameMs < ms; --place) frames_[place] = frames_[place - 1];
+    frames_[place] = frame;
+  }
+
+  // Prints the frames, slowest first, and then the events; nothing when no frame was added.
+  void print() const {
+    if (count_ == 0) return;
+    std::printf("slowest frames of the run (each race's first left out):\n");
+    for (std::size_t i = 0; i < count_; ++i) {
+      const FrameRecord& record = frames_[i].record;
+      const double renderMs = frames_[i].renderMs;
+      // What is left holds the swap, the polling and the autopilot.
+      const double otherMs = record.frameMs - record.gameWallMs - renderMs;
+      std::printf("  race %d frame %d: %.2f ms (game %.2f, render %.2f, other %.2f; ", record.race,
+                  record.frame, record.frameMs, record.gameWallMs, renderMs, otherMs);
+      std::printf("CPU main %.2f, process %.2f), %d pieces so far%s\n", record.frameMainCpuMs,
+                  record.frameProcessCpuMs, record.pieces, describeEvents(frames_[i]).c_str());
+    }
+    std::printf("events in the run's frames (a frame can have several):\n");
+    printEvent("new track piece", newPiece_);
+    printEvent("world changed", worldChange_);
+    printEvent("health changed", healthChange_);
+    printEvent("none of these", quiet_);
+  }
+
+ private:
+  void countEvents(const SlowFrame& frame) {
+    const bool above = frame.record.frameMs > limitMs_;
+    if (frame.newPieces > 0) newPiece_.add(above);
+    if (frame.worldChanged) worldChange_.add(above);
+    if (frame.healthChange != 0) healthChange_.add(above);
+    if (frame.newPieces <= 0 && !frame.worldChanged && frame.healthChange == 0) quiet_.add(above);
+  }
+
+  void printEvent(const char* name, const EventCount& event) const {
+    std::printf("  %s: %d frames, %d over %.1f ms\n", name, event.frames, event.aboveLimit, limitMs_);
+  }
+
+  double limitMs_;
+  // The first count_ entries are in use, slowest first.
+  std::array<SlowFrame, kSlowFramesKept> frames_;
+  std::size_t count_ = 0;
+  EventCount newPiece_, worldChange_, healthChange_, quiet_;
+};
 
 // What the bench keeps while one race runs.
 struct RaceWatch {
@@ -58,6 +158,9 @@
   double frameStartProcessCpu = 0.0;
   // Simulated seconds in a row that the ship has been slower than 5 km/h.
   double stillSeconds = 0.0;
+  // The piece count and the health as the previous frame left them, to see what a frame changed.
+  int pieces = 0;
+  int health = 0;
   RaceResult result;
   std::string world;
 };
@@ -81,6 +184,8 @@
   // and does not restart the first one's.
   if (options.seed >= 0) std::srand(static_cast<unsigned>(options.seed));
   Game::RaceDriver driver(input);
+  // One list for all races, as the distributions run on over all of them, with their limit.
+  SlowestFrames slowest(summary.frameMs.limit());
 
   for (int number = 1; number <= options.races; ++number) {
     // Fresh for every race. The callbacks below hold references to it, so it has to outlive the
@@ -113,6 +218,9 @@
       // that would count as a portal passed.
       watch.world = "DefaultWorld";
       watch.result.worldsVisited.push_back(watch.world);
+      // The pieces the race is built with are not the first frame's doing.
+      watch.pieces = static_cast<int>(view.counters().piecesGenerated);
+      watch.health = static_cast<int>(view.health());
       // Read last, so that the printing and bookkeeping above are not charged to the first frame.
       watch.frameStart = wallSeconds();
       watch.frameStartMainCpu = threadCpuSeconds();
@@ -176,12 +284,27 @@
       const std::string world = worldShowing(r.camera());
       // Going to a second world and back counts two portals but two worlds visited, as the first
       // is already in the list. A portal that leads to the same sky is not noticed.
-      if (!world.empty() && world != watch.world) {
+      const bool worldChanged = !world.empty() && world != watch.world;
+      if (worldChanged) {
         ++watch.result.portalsPassed;
         watch.world = world;
         auto& visited = watch.result.worldsVisited;
         if (std::find(visited.begin(), visited.end(), world) == visited.end()) visited.push_back(world);
       }
+      // Leaves out each race's first frame, as the distributions do, so the slowest frame listed is
+      // the one behind their maximum. Stands after the world check, whose result it needs.
+      if (record.frame != 1) {
+        SlowFrame slow;
+        slow.record = record;
+        slow.renderMs = counters.renderSeconds * 1000.0;
+        slow.newPieces = record.pieces - watch.pieces;
+        slow.healthChange = record.health - watch.health;
+        slow.worldChanged = worldChanged;
+        slow.world = watch.world;
+        slowest.add(slow);
+      }
+      watch.pieces = record.pieces;
+      watch.health = record.health;
       // Opens the next frame's measurement after all the recording is done. Work added to this
       // callback belongs above these readings.
       watch.frameStart = wallSeconds();
@@ -237,4 +360,7 @@
     // otherwise wait in the buffer.
     std::fflush(stdout);
   }
+
+  slowest.print();
+  std::fflush(stdout);
 }
